When a step of sessionDialogImportLogic throws, the import ends badly in two ways. If bringing the program to the front at the start or the batch itself throws, the "importing" notification stays on the desktop and the flow's listeners are not told that the run ended. If bringing the program to the front throws after a successful batch, an import whose tracks are already in the DAW is reported as failed, so a retry could import them twice. A failure up to the batch should still reach the caller, but with the notification closed and the listeners notified. A focus failure after a successful import should be logged, and the import should count as finished.

sessionDialogImportLogic shows the main notification and then awaits a series of steps. Three outcomes are handled: a refused status, a stop and a normal finish. Each of them closes kImportMainNotificationId and calls flow.notifyListeners(). A step that throws is a fourth way out, and it has no handling. The exception leaves the coroutine from wherever the await stands, and whatever was on the desktop at that moment stays there.

The first gap covers the stretch from the opening steps.focusVelto() to the end of steps.importBatch(). The contract of the batch says that a failed request reaches the caller after the closing request has been sent, so an exception from importBatch is an expected result and not an exotic one. Suppose importBatch throws a VeltoError. Under the present lines the sequence is show, focus, throw: notifications.close is never called, and the listeners get no notification from this function after the failure. The user still sees a notification saying that the files are being imported, although nothing is running any more.

The second gap lies at the other end. After the batch has reported success and the routing block has run, steps.focusVelto() is awaited twice, once before the notification is closed and once after it. Bringing the program to the front is a convenience for the user, yet an exception from either call replaces the outcome. Suppose the status is imported and the first of these two calls throws: the caller gets an exception instead of a complete outcome, and the notification stays open as well. If the second call throws, the notification is already closed, but the import is still reported as failed.

That second case does more damage than a stale notification. The caller in the import queue awaits this function for its outcome, and a failed session is meant to stay available for a later run. An exception raised after the tracks are in therefore probably leaves the session open for Resume, and resuming it would put the same tracks into the project again. I still have to check how the queue reacts to each exception type, but this function should not raise the question at all once the batch has succeeded.

For the first gap I put the opening focus, the preparation of the names and settings, and the batch call into one try block. Its catch (...) handler closes the notification, notifies the listeners and rethrows with a bare throw. The caller receives the same exception object as today, with its type and message intact. The handler contains no co_await, which the language forbids inside a catch block, so it is legal in a coroutine.

The obvious alternative is a guard object whose destructor closes the notification. I decide against it because this is a coroutine. If the frame is destroyed while it is suspended, for example at shutdown, the destructor would run against the references to the notifications and the flow holder, and those objects may already be gone by then. A catch block runs only when an exception actually travels through the function, which is exactly the case to repair.

The pair of calls that ends the progress display is already written out in the refused, stopped and finished branches, and the handler would be a fourth copy. A small helper, endProgress, holds the pair in the order those branches use: close first, then notify. Those branches call the helper, so what they do stays the same, and the endings cannot drift apart.

The refused branch stays outside the try block on purpose. It ends the progress display itself and then throws the VeltoError with the flow's message or the fixed text. If that throw stood inside the block, the handler would close the notification and notify the listeners a second time. For the same reason result has to be declared before the try block, because the branches after it read its status. LogicImportResult can be default-constructed, and its initial value is never read: either the assignment from importBatch completes or the handler rethrows.

For the trailing focus calls I add focusAfterImport, a coroutine that awaits steps.focusVelto(), catches std::exception and logs errorText(e). Under the new lines, a status of imported followed by a throwing focus gives this sequence: the failure is logged, the notification is closed, the listeners are notified, the second focus is tried, and the outcome is returned complete. Both calls remain, because the second may succeed where the first did not.

The opening focus does not get the same tolerance. At that point nothing has been imported, so reporting a failure is truthful and a retry costs nothing. Today a failure there aborts the import before the batch is called, and I keep that; only the missing cleanup is added. Swallowing it would be a change of policy that this problem does not require.

The lifetimes inside the block need a look, since the batch takes progress by reference. The object is a local of the try block in the coroutine frame, so it survives the suspension and is destroyed only after importBatch has finished or thrown. Nothing after the block uses it, nor the names, settings or tracks. The comment that explains the lifetime remains true at its new depth. The comment at the top of the file, however, speaks only of the endings derived from the batch status, so it has to mention the throwing step and the tolerated focus failure.

Tests should use fake steps that throw at a chosen call. With importBatch throwing, the same message must reach the caller, the main notification must be closed, and the flow must notify after the failure. The opening focus throwing should give the same result, with importBatch never called. With the second or the third focus call throwing after an imported status, the function must return an outcome whose complete() is true and the main notification must be closed. A refused run should still close the notification exactly once, which pins the decision to keep that throw outside the block.

@@ -3,7 +3,9 @@
  * prepares category names, settings and tracks, hands them to the batch through the steps
  * interface, and then turns the batch status into an exception, a stopped outcome or a finished
  * one. Progress travels through the shared import flow holder, whose listeners are notified at the
- * start and on each of these endings.
+ * start and on each of these endings, and also when a step throws before the batch has answered.
+ * Once the tracks are in, a failure to bring the program to the front is logged and does not fail
+ * the import.
  */
 #include "features/import/orchestrators/logic_import_orchestrator.h"
 
@@ -24,6 +26,24 @@
 namespace {
 const QString kLogicBusyTitle = QStringLiteral("Velto! is");
 const QString kLogicImporting = QStringLiteral("Importing your audio files into Logic Pro");
+
+// Every ending of an import takes its notification away and has the listeners read the flow again.
+void endProgress(Notifications &notifications, ImportStateFlowNotifier &flow)
+{
+    notifications.close(kImportMainNotificationId);
+    flow.notifyListeners();
+}
+
+// Brings the program to the front once the tracks are in. A failure is only logged: reported as a
+// failed import, it would invite a second import of the same tracks.
+QCoro::Task<void> focusAfterImport(LogicImportSteps &steps)
+{
+    try {
+        co_await steps.focusVelto();
+    } catch (const std::exception &e) {
+        logDebug(QStringLiteral("Could not come to the front after the import: %1").arg(errorText(e)));
+    }
+}
 } // namespace
 
 // The namespace qualifier is needed: inside this class the plain name finds the member, which
@@ -59,24 +79,30 @@
     flow.resetValues();
     flow.notifyListeners();
     notifications.show(kImportMainNotificationId, kLogicBusyTitle, kLogicImporting);
-    co_await steps.focusVelto();
+    LogicImportResult result;
+    try {
+        co_await steps.focusVelto();
 
-    QList<QString> categoryNames;
-    for (const auto &category : std::as_const(request.categories))
-        categoryNames << category.getName();
-    QStringList names = logicImportCategoryNames(categoryNames);
-    logDebug(QStringLiteral("Instruments to import: %1").arg(request.tracks.size()));
+        QList<QString> categoryNames;
+        for (const auto &category : std::as_const(request.categories))
+            categoryNames << category.getName();
+        QStringList names = logicImportCategoryNames(categoryNames);
+        logDebug(QStringLiteral("Instruments to import: %1").arg(request.tracks.size()));
 
-    // The batch receives this object by reference, so it must live until the await below ends; as
-    // a local of the coroutine it survives each suspension.
-    LogicImportStateProgress progress(flow, request.tracks);
-    LogicImportSettings settings = logicImportSettings(request.settings);
-    // The batch is given a copy to consume, leaving request.tracks, from which the progress was
-    // built, intact.
-    InstrumentList tracks = request.tracks;
-    const LogicImportResult result =
-        co_await steps.importBatch(std::move(names), std::move(settings), std::move(tracks), progress,
-                                   state.processStoppedProvider().token());
+        // The batch receives this object by reference, so it must live until the await below ends;
+        // as a local of the coroutine it survives each suspension.
+        LogicImportStateProgress progress(flow, request.tracks);
+        LogicImportSettings settings = logicImportSettings(request.settings);
+        // The batch is given a copy to consume, leaving request.tracks, from which the progress was
+        // built, intact.
+        InstrumentList tracks = request.tracks;
+        result = co_await steps.importBatch(std::move(names), std::move(settings), std::move(tracks), progress,
+                                            state.processStoppedProvider().token());
+    } catch (...) {
+        // The failure is the caller's to handle; only the progress display ends here.
+        endProgress(notifications, flow);
+        throw;
+    }
 
     logDebug(QStringLiteral("Tracks added"));
     notifications.show(kImportMainNotificationId, kLogicBusyTitle, kLogicImporting);
@@ -84,8 +110,7 @@
     // failure. The notification is closed first because the throw leaves the function.
     if (result.status == LogicImportResult::Status::automationRefused) {
         // Nothing was imported: the session fails and stays for Resume.
-        notifications.close(kImportMainNotificationId);
-        flow.notifyListeners();
+        endProgress(notifications, flow);
         // A message already held by the flow takes precedence; the fixed text covers the case
         // where it is empty.
         const QString message = flow.message().isEmpty() ? QStringLiteral("Velto can't control Logic Pro")
@@ -95,8 +120,7 @@
     // Either sign is enough: the holder's flag also catches a stop that the batch status does not
     // report.
     if (state.processStoppedProvider().stopped() || result.status == LogicImportResult::Status::stopped) {
-        notifications.close(kImportMainNotificationId);
-        flow.notifyListeners();
+        endProgress(notifications, flow);
         outcome.stopped = true;
         co_return outcome;
     }
@@ -105,10 +129,9 @@
         flow.notifyListeners();
         notifications.close(kImportRoutingNotificationId);
     }
-    co_await steps.focusVelto();
-    notifications.close(kImportMainNotificationId);
-    flow.notifyListeners();
-    co_await steps.focusVelto();
+    co_await focusAfterImport(steps);
+    endProgress(notifications, flow);
+    co_await focusAfterImport(steps);
     // No field of the outcome has been set on this path, so complete() returns true.
     co_return outcome;
 }
